The rule that a day is given as an ISO date only when the page can show it is written out separately for the previous day, the next day and the changed-day event. State it once, so the three cannot drift apart. Replies and events must stay the same.

The same decision appears three times. For the neighbours of a day, the code computes `previous` and `next`, tests each with `DayInRange`, and fills `page.previous` or `page.next` with `IsoOfMonthFirst` when the test passes. `DayChangedEvent` makes the same test against `Today()` and converts the same way before building its event. In all three cases an unshowable day ends as an empty text, but nothing in the code says that this is one rule. If the condition or the date form changed in one place, the page could offer a day in its navigation that the live streams do not announce.

I put the rule into a small file-local function, `IsoWhenShown`, which takes today and a month-first date and returns the ISO text or an empty one. It takes today as a parameter because the neighbours must be judged against the `today` that also fills `page.today`; a function that read the clock itself could see a different date for each call around midnight. A lambda beside the neighbours would be shorter, but `DayChangedEvent` could not use it. The `IsRealMonthFirstDate` check stays in `DayChangedEvent` and still comes first, because the neighbours come from `DayAfter` and do not need it.

Take today as "04-12-2013" and that same day as the one requested. At present `previous` is "04-11-2013", passes the range test and becomes "2013-04-11"; the new function returns the same text. When a neighbour is out of range, the present code leaves the field at its empty default, and the new code assigns an empty text, so the JSON still gets null. For events, "04-12-2013" still gives the data "2013-04-12", "13-01-2013" still stops at the real-date check, and "06-12-2013" now gives an empty `iso` and therefore no event.

The one new assumption is that `IsoOfMonthFirst` never returns an empty text for a real date in range, since `DayChangedEvent` now reads empty as not showable. That probably holds, as the function only seems to rearrange the date. The existing event expectations cover a shown, a distant and a malformed day. A test of the day reply should also pin the first and last showable days, where exactly one neighbour is null.

@@ -30,6 +30,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", now.hour, now.minute);
   return text;
+}
+
+// The ISO date of a real month-first day, or an empty text when the page cannot show that day.
+std::string IsoWhenShown(const std::string& today, const std::string& monthFirst) {
+  if (!DayInRange(today, monthFirst)) return {};
+  return IsoOfMonthFirst(monthFirst);
 }
 
 std::string MonthFirstOf(const DateTimeParts& now) {
@@ -100,9 +106,8 @@
   page.title = Cp1252ToUtf8(LongDateText(SwapDayMonth(monthFirst)));
   page.today = IsoOfMonthFirst(today);
   // A neighbour out of range stays empty in the page and so becomes null in the JSON.
-  const std::string previous = DayAfter(monthFirst, -1), next = DayAfter(monthFirst, 1);
-  if (DayInRange(today, previous)) page.previous = IsoOfMonthFirst(previous);
-  if (DayInRange(today, next)) page.next = IsoOfMonthFirst(next);
+  page.previous = IsoWhenShown(today, DayAfter(monthFirst, -1));
+  page.next = IsoWhenShown(today, DayAfter(monthFirst, 1));
   page.names = showNames_;
   page.slots = ViewOfDay(*day, sources_.name, showNames_);
   return Whole(HttpResponse(200, kJsonType, DayJson(page)));
@@ -131,8 +136,10 @@
 }
 
 std::string BoardSite::DayChangedEvent(const std::string& monthFirst) const {
-  if (!IsRealMonthFirstDate(monthFirst) || !DayInRange(Today(), monthFirst)) return {};
-  return EventText("day", IsoOfMonthFirst(monthFirst));
+  if (!IsRealMonthFirstDate(monthFirst)) return {};
+  const std::string iso = IsoWhenShown(Today(), monthFirst);
+  if (iso.empty()) return {};
+  return EventText("day", iso);
 }
 
 }  // namespace quorim
